The GS settings tests do not keep a failure inside the test that finds it. If a reply lacks an expected text field, or the settings row holds a column of the wrong type, the test reads through a null pointer or an error result. That can end the whole test binary without saying what was wrong. The fixture also leaves the C library in UTC after TZ is restored, so later tests can run in the wrong zone. Such faults should show up as ordinary failed checks, and the previous zone should be in force again after each test.

I start with the time zone, because it is the one fault here that takes effect even when every check passes. The fixture sets TZ through an EnvScope member and calls tzset in the constructor body, so the C library switches to UTC. When the fixture is destroyed, EnvScope puts the old environment value back, but nothing calls tzset after that. The environment then names one zone while the C library may still hold another.

Whether this is noticed depends on which function asks. localtime behaves as if it called tzset, so it picks up the restored value by itself. localtime_r is not required to do so, and glibc keeps using the zone it read last. Code in the program that formats local dates probably uses the reentrant form, so a later test in the same process could get UTC dates under a different TZ.

Calling tzset in the fixture's destructor body would not help. Members are destroyed after that body has finished, so TZ would still be UTC at the moment of the call. The call has to come after the EnvScope is gone. I therefore want a small scope class that owns the EnvScope in an optional, resets it in its own destructor and then calls tzset. The same class calls tzset after setting the variable, so both directions are handled in one place and the fixture's constructor no longer needs its own call.

Changing EnvScope itself would be the other option, but it serves any environment variable, and tzset only matters for TZ. It is also a shared helper, while the need I can see is in this fixture. A local class that wraps it is enough.

The second fault is in salary(). Its row function dereferences get_opt_f64(0), get_opt_i64(1) and get_text(2) directly. These getters return an SqlResult and are strict about the stored type, so a mismatch gives an error and not a value. Dereferencing an expected that holds an error is undefined behaviour. The EXPECT_TRUE(row) that follows looks like a safeguard, but the row function has already built its Salary by then, so a column error never reaches it.

Take a row whose updated_at is NULL. get_text(2) returns an error, and under the present lines the dereference reads a string that does not exist, which may crash or may produce garbage. With the new lines the row function returns that error, query_row passes it on, EXPECT_TRUE fails and prints the database message, and the caller gets an empty Salary. For a sound row, the three values are the same as before.

The third fault is the way reply members are read. The anchor date check parses the profile text again, then chains find and as_string. find returns nullptr for an absent key, and also when the value is not an object at all, which is what a refused call looks like, because its value is the error text. The locality checks chain the same two calls for code and label. In each of these places a missing member means a null dereference.

I want one helper for this that returns an optional string, empty when the member is absent or is not text. Comparing an optional with a literal works directly, and GoogleTest can print an optional, so the anchor and code checks stay one line each. I considered returning a placeholder text, but that would be wrong for the label: the check there only asks that the label is not empty, and a placeholder would satisfy it. An optional keeps the absent case distinct, so the label check asks for a value and for that value not to be empty.

As an example, suppose one locality entry is {"code":"AK"} with no label. Today find("label") gives nullptr and the as_string call on it probably ends the process, so the remaining tests do not run. With the helper, the label is an empty optional, the check fails with AK in its message, and the loop goes on to the next entry. For an entry without a code I stop the test, because the order check has nothing to compare, and the message shows the entry and the code before it.

label_of needs some care too. It returns a question mark for an unknown code, so that the comparison fails with a readable value, and I keep that. Its return type becomes an optional string, so a code that exists without a label is reported as having no value. That tells the two faults apart.

The projection test reads the yearly amounts with as_integer, once in the remainder check and twice more for the dated reply. A wrong kind there is a programming error, and the resulting message does not show the reply. If the command answered 8950800.5 for one year, the value would be a double and as_integer would refuse it. I check the kind first, print the full reply on failure, and collect the amounts in a vector. The dated comparison then uses the first two elements, which also makes that expression easier to read. The remainder check and the expected text are unchanged.

Member order in the fixture deserves attention as well. The twin_recompute hook captures this and appends to recompute_reasons, and the environment that holds the hook is handed to p. Because recompute_reasons is declared after p, it is destroyed first, and during the harness's teardown the hook refers to a dead vector. The harness waits for start-up snapshots in its destructor, and I do not know of one that calls the hook, so this is a latent hazard and not a failure I can point to. Declaring the vector before p costs nothing and closes it.

The zone scope is now the first member, so its tzset runs before the harness and its database are built. Previously TZ was already UTC at that point, but the explicit tzset came only afterwards. I do not expect the migrations to depend on the difference, and building the harness in the zone that the tests assume is the more consistent order.

The restoring of the zone needs its own test, since the fixture's tests cannot observe what happens after their own teardown. It nests two scopes and asks localtime_r for the hour of the epoch. Under EST5, a POSIX zone text five hours behind UTC, the hour is 19 on the previous day. Inside the UTC scope it is 0, and after that scope ends it must be 19 again. If only the variable were restored, glibc would still answer 0 at the last check. The outer scope restores whatever zone the process started with, so the test leaves nothing behind itself.

@@ -19,15 +19,39 @@
 // saved.
 constexpr const char* kEmptyProfile = R"({"gsGrade":null,"gsStep":null,"localityPay":null,"gsStepAnchorDate":null})";
 
+// Sets the time zone while it lives. The C library keeps the zone it read last, so tzset has to
+// follow both the change of TZ and its restoring. An EnvScope alone restores only the variable.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    env_.reset();
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<tobrink::testing::EnvScope> env_;
+};
+
+// The text member of a reply, or none when it is absent or of another kind, so that a malformed
+// reply fails the check that reads it and does not end the test program.
+std::optional<std::string> text_at(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->as_string();
+}
+
 // Pins the time zone to UTC and the clock to noon on 1 March 2026, because default anchor dates
 // and salary years are taken from today. The recompute hook is replaced by a recorder, so tests
 // can tell which saves set off a recompute.
 class SettingsGs : public ::testing::Test {
  protected:
-  // TZ is set in the initializer, and tzset must follow it so that the C library picks up the new
-  // value.
-  SettingsGs() : tz_("TZ", "UTC") {
-    ::tzset();
+  SettingsGs() : tz_("UTC") {
     core::set_fixed_now(core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + std::chrono::hours(12)));
     shell::Environment env;
     env.services.twin_recompute = [this](int64_t, std::string_view reason) { recompute_reasons.emplace_back(reason); };
@@ -50,22 +74,51 @@
   };
   // Reads the table directly, since the profile reply does not contain the salary.
   Salary salary() {
+    // The getters are strict, so a column of the wrong type is handed on as the query's error.
+    const auto read_row = [](const db::Row& r) -> db::SqlResult<Salary> {
+      auto dollars = r.get_opt_f64(0);
+      if (!dollars) return std::unexpected(dollars.error());
+      auto cents = r.get_opt_i64(1);
+      if (!cents) return std::unexpected(cents.error());
+      auto updated_at = r.get_text(2);
+      if (!updated_at) return std::unexpected(updated_at.error());
+      return Salary{*dollars, *cents, *updated_at};
+    };
     return p.with_conn([&](db::Connection& c) {
       auto row = c.query_row("SELECT annual_salary, annual_salary_cents, updated_at FROM user_settings WHERE user_id = ?1",
-                             {p.user_id}, [](const db::Row& r) -> db::SqlResult<Salary> {
-                               return Salary{*r.get_opt_f64(0), *r.get_opt_i64(1), *r.get_text(2)};
-                             });
-      EXPECT_TRUE(row);
+                             {p.user_id}, read_row);
+      EXPECT_TRUE(row) << (row ? "" : row.error().message);
       return row ? *row : Salary{};
     });
   }
 
-  tobrink::testing::EnvScope tz_;
+  // Members are destroyed in reverse order. The zone comes first, so that it is restored last, and
+  // the recorder stands before the harness, whose environment holds a hook that writes to it.
+  ZoneScope tz_;
+  std::vector<std::string> recompute_reasons;
   PayHarness p;
-  std::vector<std::string> recompute_reasons;
 };
 
 }  // namespace
+
+// Asks localtime_r because, unlike localtime, it may go on using the zone of the last tzset and so
+// shows what the C library holds, whatever TZ says.
+TEST(SettingsGsZone, ScopeRestoresTheZoneOfTheCLibrary) {
+  const auto hour_at_epoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  // EST5 is five hours behind UTC, so the epoch falls at 19:00 on the day before.
+  ZoneScope outer("EST5");
+  EXPECT_EQ(hour_at_epoch(), 19);
+  {
+    ZoneScope inner("UTC");
+    EXPECT_EQ(hour_at_epoch(), 0);
+  }
+  EXPECT_EQ(hour_at_epoch(), 19) << "the zone of the inner scope is still in force";
+}
 
 TEST_F(SettingsGs, GetterReadsWhatIsStored) {
   EXPECT_EQ(profile(), kEmptyProfile);
@@ -125,7 +178,8 @@
   for (const auto& s : steps) {
     on(s.month, s.day);
     EXPECT_EQ(save(s.sent), "null");
-    EXPECT_EQ(json::parse(profile())->find("gsStepAnchorDate")->as_string(), s.anchor) << s.sent;
+    const auto stored = p.call("settings_get_gs_profile");
+    EXPECT_EQ(text_at(stored.value, "gsStepAnchorDate"), s.anchor) << s.sent << " gave " << stored.text();
   }
 }
 
@@ -228,24 +282,29 @@
 
 TEST_F(SettingsGs, LocalityList) {
   auto r = p.call("settings_list_localities");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error();
+  ASSERT_TRUE(r.value.is_array()) << r.text();
   const auto& list = r.value.as_array();
   ASSERT_EQ(list.size(), 58u);
-  EXPECT_EQ(list.front().find("code")->as_string(), "AK");
-  EXPECT_EQ(list.back().find("code")->as_string(), "VB");
+  EXPECT_EQ(text_at(list.front(), "code"), "AK");
+  EXPECT_EQ(text_at(list.back(), "code"), "VB");
   std::string previous;
   for (const auto& e : list) {
+    const auto code = text_at(e, "code");
+    ASSERT_TRUE(code) << "no code in " << json::dump(e) << " after '" << previous << "'";
     // The strict comparison proves both the sort order and that no code occurs twice. Starting
     // from an empty string also rules out an empty first code.
-    EXPECT_GT(e.find("code")->as_string(), previous);
-    previous = e.find("code")->as_string();
-    EXPECT_FALSE(e.find("label")->as_string().empty()) << previous;
-  }
-  // An absent code gives a question mark, so the comparison fails with a readable value.
-  auto label_of = [&](const char* code) {
+    EXPECT_GT(*code, previous);
+    previous = *code;
+    const auto label = text_at(e, "label");
+    EXPECT_TRUE(label && !label->empty()) << previous;
+  }
+  // An absent code gives a question mark, so the comparison fails with a readable value. A code
+  // without a label gives none.
+  auto label_of = [&](const char* code) -> std::optional<std::string> {
     for (const auto& e : list)
-      if (e.find("code")->as_string() == code) return e.find("label")->as_string();
-    return std::string("?");
+      if (text_at(e, "code") == code) return text_at(e, "label");
+    return "?";
   };
   EXPECT_EQ(label_of("AK"), "State of Alaska");
   EXPECT_EQ(label_of("DCB"), "Washington-Baltimore-Arlington, DC-MD-VA-WV-PA");
@@ -299,15 +358,21 @@
   // One salary for each of the years 2026, 2027 and 2028, the last counted although the target
   // falls in June. The remainder check below shows that they are whole dollars.
   ASSERT_EQ(r.value.size(), 3u);
-  for (const auto& cents : r.value.as_array()) EXPECT_EQ(static_cast<int64_t>(cents.as_integer()) % 100, 0);
+  ASSERT_TRUE(r.value.is_array()) << r.text();
+  std::vector<int64_t> yearly;
+  for (const auto& cents : r.value.as_array()) {
+    // An amount written as a double cannot be read as an integer, so the kind is checked first.
+    ASSERT_TRUE(cents.is_integer()) << r.text();
+    yearly.push_back(static_cast<int64_t>(cents.as_integer()));
+    EXPECT_EQ(yearly.back() % 100, 0) << r.text();
+  }
   // The dated form: step 10 is the top, so one rate a year, each from its first day.
   auto dated = p.call("gs_project_salary_periods", R"({"args":{"asOfDate":"2026-03-15","targetDate":"2027-06-30"}})");
   ASSERT_TRUE(dated.ok) << dated.error();
   // The first period starts on the as-of date and not on 1 January. The amounts are taken from the
   // undated reply, so the two commands must agree year by year.
-  EXPECT_EQ(dated.text(), R"([{"from":"2026-03-15","annualSalaryCents":)" + std::to_string(static_cast<int64_t>(r.value.as_array()[0].as_integer())) +
-                              R"(},{"from":"2027-01-01","annualSalaryCents":)" +
-                              std::to_string(static_cast<int64_t>(r.value.as_array()[1].as_integer())) + "}]");
+  EXPECT_EQ(dated.text(), R"([{"from":"2026-03-15","annualSalaryCents":)" + std::to_string(yearly[0]) +
+                              R"(},{"from":"2027-01-01","annualSalaryCents":)" + std::to_string(yearly[1]) + "}]");
 
   // Comes last because the table stays missing for the rest of the test. The profile is still
   // stored, so the projection gets as far as reading the promotions and fails there.
